BLEND and STARBALL scripts that leave out one or both ends of a value range can get a range that makes no sense. A BLEND without START_ALPHA and END_ALPHA gets 0 for both, so its ramp has no length and its alpha is a division by zero. The same happens when one end is given as 0 and the other is left out. A STARBALL with DOT_SIZE_MIN=0.01 alone gets stars smaller than 0.01, and a small DOT_SIZE_MAX alone is exceeded. An end the script leaves out should suit the end it gives. Scripts that name both ends must keep their values.

The makers of BLEND and STARBALL each read a pair of floats that together describe a range, and both give each end its fallback without looking at the other end. make_blend reads START_ALPHA and END_ALPHA with a fallback of 0.0f each. make_starball reads DOT_SIZE_MIN and DOT_SIZE_MAX, which fall back to DOT_SIZE and then to 0.001f and 0.005f. Each fallback is reasonable by itself, but some combinations with the other end are not.

For the blend, the two values are not the alphas at the ends of the window, despite their names. blend_c documents its alpha as (s − start alpha) / (end alpha − start alpha), where s is the point of the window. START_ALPHA is therefore the point where the colour is invisible, and END_ALPHA the point where it is solid. When the two are equal, the divisor is zero.

Take a BLEND with TIME=4 and neither alpha name. Today make_blend passes 0 and 0. At the start of the window the formula is 0/0, which is not a number, and halfway through it is 0.5/0, which is infinity. What reaches the screen probably depends on how the renderer clamps such an alpha, but it cannot be a gradual blend. With a ramp from 0 to 1, the halfway alpha is 0.5, which is what someone who writes only a colour and a time most likely expects.

Changing the END_ALPHA fallback to 1.0f would be the shortest cure, but it would alter scripts that work. START_ALPHA=1 alone currently gives 1 and 0, so the alpha is 1 − s and the colour fades away over the window. With a fixed fallback of 1 that script would become the broken 1 and 1. START_ALPHA=0.5 alone would also change its slope. I therefore keep 0 as the fallback and move the missing end to 1 only when the two values come out equal.

That rule also covers the two cases where the script gives one end as 0. START_ALPHA=0 alone becomes 0 to 1, the same ramp as with no names at all. END_ALPHA=0 alone becomes 1 to 0, so the colour starts solid and fades out, which fits an end point of 0. When both names are present, the values pass through even if they are equal, because an equal pair is then what the script states and I have no better value to put in its place.

The star sizes fail in another way: the ends can cross. With DOT_SIZE_MIN=0.01 alone, make_starball passes 0.01 as the minimum and 0.005 as the maximum. dots_c stores each of its pairs smaller first, and starball_c probably hands the sizes straight to it, so the crossed pair is silently turned into 0.005 to 0.01. The script asks for nothing below 0.01 and gets points that shrink to half of that. With the new rule the maximum follows the minimum, and both are 0.01.

The mirrored case is DOT_SIZE_MAX=0.0005 alone. The minimum stays at 0.001 today, so after the reordering the near size is 0.001, twice the stated maximum. The new lines lower the minimum to 0.0005. A pair that does not cross keeps its fallback: DOT_SIZE_MIN=0.003 alone still gives 0.003 to 0.005.

DOT_SIZE needs a decision, because it is also written by the script. The existing comment says that it sets both ends unless the MIN or MAX name overrides one, so I treat it as the fallback it already is. With DOT_SIZE=0.003 and DOT_SIZE_MIN=0.01, the specific name wins and the maximum rises to 0.01. DOT_SIZE alone still gives the same size for both ends, and with none of the names the range remains 0.001 to 0.005.

I put the two rules into the argument bundle as separate helpers, next to color_or, and let both return a small pair. One helper with a mode flag would be harder to read, because the rules really differ. A blend ramp may run downwards and must only have a length, while a size range may have no length but must not run downwards. Sorting the blend pair would turn a fade-out into a fade-in. Clamping inside the process classes is no alternative either, since a constructor receives plain floats and cannot tell a given value from a fallback.

Both helpers need to know whether a name is present, and a comparison with the fallback value cannot tell them, because a script may write exactly that value. params.find with the long and the short name answers it, as color_or already does. I still read DOT_SIZE unconditionally in the arguments. getcommand_c records which tokens were looked up for a checking tool, and a lookup made only when needed could make a DOT_SIZE beside both specific names appear unread.

The order of reading in make_blend also stays: TIME and DELAY come first, then the colour and the alphas are read without being required. The alphas are now read before the colour, but neither read is fatal when its name is absent, so no different report results from a missing name. The file's opening comment lists what the bundle's helpers read, so it should mention the ranges too. The clamping uses std::max and std::min, which calls for the algorithm header.

Tests should pin the values of the finished processes. For BLEND I would check no names, START_ALPHA=0, END_ALPHA=0, START_ALPHA=1 and an explicit equal pair, reading start_alpha and end_alpha. For STARBALL I would check size_far and size_near with DOT_SIZE_MIN=0.01, with DOT_SIZE_MAX=0.0005, with DOT_SIZE beside a crossing specific name, and with both specific names given. The short names STARTA, ENDA, DOTMIN and DOTMAX deserve one case each, because presence is now tested through them as well.

@@ -3,7 +3,8 @@
  * word up in a table and hands the matching maker a bundle of the name, the command's parameters,
  * the renderer and the scene. The maker reads the options of its kind and returns the new process,
  * which the caller then owns. Helpers in the bundle read delay, time and colour, so that the kinds
- * with a time window treat them alike.
+ * with a time window treat them alike. Two more read a pair of values that make a range, and choose
+ * an end the script leaves out so that it suits the end it gives.
  */
 #include "stage/scene_processes.h"
 
@@ -16,7 +17,15 @@
 #include "scene/screen_processes.h"
 #include "scene/starball.h"
 
+#include <algorithm>
+
 namespace {
+
+// The two ends of a range of values; `from` may be the larger one where the range has a direction.
+struct range_s {
+    float from;
+    float to;
+};
 
 // Lives for a single maker call and holds references to the current command, so a maker reads what
 // it needs at once and keeps no pointer to the bundle.
@@ -57,6 +66,37 @@
             params.get_color("COLOR", "COL", &color);
         return color;
     }
+    bool given(const char* name_, const char* short_name) const { return params.find(name_, short_name) != nullptr; }
+    // The points of a window between which an alpha runs from 0 to 1, downwards when `from` is the
+    // larger. A missing point is 0, or 1 when 0 would leave the ramp without a length: no names give
+    // 0 to 1, the end at 0 alone gives 1 to 0. Two given points are taken as they are.
+    range_s alpha_ramp(const char* start_name, const char* start_short, const char* end_name,
+                       const char* end_short) const
+    {
+        range_s ramp{params.get_float(start_name, start_short, 0.0f), params.get_float(end_name, end_short, 0.0f)};
+        if (ramp.from == ramp.to) {
+            if (!given(end_name, end_short))
+                ramp.to = 1.0f;
+            else if (!given(start_name, start_short))
+                ramp.from = 1.0f;
+        }
+        return ramp;
+    }
+    // A smallest and a largest size, each under its own name or else its default. A default that lies
+    // beyond the end given by name is moved to that end. Two given ends are taken as they are.
+    range_s size_range(const char* min_name, const char* min_short, float min_default, const char* max_name,
+                       const char* max_short, float max_default) const
+    {
+        range_s sizes{params.get_float(min_name, min_short, min_default),
+                      params.get_float(max_name, max_short, max_default)};
+        const bool min_given = given(min_name, min_short);
+        const bool max_given = given(max_name, max_short);
+        if (min_given && !max_given)
+            sizes.to = std::max(sizes.from, sizes.to);
+        else if (max_given && !min_given)
+            sizes.from = std::min(sizes.from, sizes.to);
+        return sizes;
+    }
 };
 
 using maker_t = std::unique_ptr<process_c> (*)(const process_args_s& a);
@@ -94,9 +134,9 @@
 std::unique_ptr<process_c> make_blend(const process_args_s& a)
 {
     const float time = a.time(), delay = a.delay();
-    return std::make_unique<blend_c>(a.name, delay, window_end(delay, time), a.color(),
-                                     a.params.get_float("START_ALPHA", "STARTA", 0.0f),
-                                     a.params.get_float("END_ALPHA", "ENDA", 0.0f));
+    // The process divides by the distance between the two, so a missing one must not equal the other.
+    const range_s alpha = a.alpha_ramp("START_ALPHA", "STARTA", "END_ALPHA", "ENDA");
+    return std::make_unique<blend_c>(a.name, delay, window_end(delay, time), a.color(), alpha.from, alpha.to);
 }
 
 std::unique_ptr<process_c> make_flash(const process_args_s& a)
@@ -118,12 +158,13 @@
     const color_c color_min = a.color_or("COLOR_MIN", "COLMIN");
     const color_c color_max = a.color_or("COLOR_MAX", "COLMAX");
     // DOT_SIZE sets both ends unless the MIN or MAX name overrides one. DOT_SIZE=0.003 alone gives
-    // 0.003 for both; with none of the names the range is 0.001 to 0.005.
-    const float dot_min = p.get_float("DOT_SIZE_MIN", "DOTMIN", p.get_float("DOT_SIZE", "DOT", 0.001f));
-    const float dot_max = p.get_float("DOT_SIZE_MAX", "DOTMAX", p.get_float("DOT_SIZE", "DOT", 0.005f));
+    // 0.003 for both; with none of the names the range is 0.001 to 0.005. DOT_SIZE_MIN=0.01 alone
+    // gives 0.01 for both, since a largest size of 0.005 would undercut it.
+    const range_s dot_size = a.size_range("DOT_SIZE_MIN", "DOTMIN", p.get_float("DOT_SIZE", "DOT", 0.001f),
+                                          "DOT_SIZE_MAX", "DOTMAX", p.get_float("DOT_SIZE", "DOT", 0.005f));
     const int32_t stars = p.get_int("STARS", "S");
-    return std::make_unique<starball_c>(a.name, stars, center, radius_min, radius_max, color_min, color_max, dot_min,
-                                        dot_max);
+    return std::make_unique<starball_c>(a.name, stars, center, radius_min, radius_max, color_min, color_max,
+                                        dot_size.from, dot_size.to);
 }
 
 std::unique_ptr<process_c> make_pixel_map(const process_args_s& a)
